ProcessService::start() goes on watching its new child for a while after the spawn, and it suspends between looks. If stop() is called in that time, or the service is destroyed, start() resumes and uses a child that the service no longer holds, which can crash the program. If the service has been started again meanwhile, the first start() reports on the wrong child.

Make start() safe in these cases. It should then return NotStarted, with a text saying that the service was stopped or replaced while starting. Early exits and normal starts must be reported as they are today.

The watch loop in start() reads child_ again on every pass, and between two passes it suspends in co_await common::sleep(kStartPoll). The loop assumes that child_ still holds the child spawned a few lines earlier. Nothing guarantees that, because other coroutines on the same service can run while start() sleeps.

The clearest case is stop(). It moves child_ into a local and resets the member before its own suspension, so child_ is empty as soon as stop() has begun. When start() wakes up, it calls child_->try_wait() on an empty shared_ptr, which is undefined behaviour and in practice a null dereference. The closing log line has the same problem: it calls child_->pid() after the last sleep, with no check in between.

Two other sequences break the same assumption. If stop() is followed by a second start() while the first one sleeps, child_ is not empty but holds the second child. The first start() then polls that child, and it may report success with a pid that it did not spawn. If the service is destroyed during the sleep, child_ and name_ both belong to a dead object, so even testing child_ for null would be wrong.

For that reason I do not simply add an if (!child_) to the loop. Such a test covers a plain stop, misses the restart, and is itself an invalid read after destruction. Comparing child_ with a saved pointer would cover the restart, but it still reads the member. I want a check that answers whether the service still holds this child without touching the service.

A std::weak_ptr taken right after child_ is set gives that answer, provided that the service's shared_ptr is the only lasting owner. Destruction then releases the child, because the member goes away after the destructor body. A second start() that replaces an exited child releases the old one too. In each case held.lock() returns null, and start() learns what it needs from a local variable.

stop() does not fit this rule yet, since it keeps the same shared object alive in its local child while it waits. A weak reference would stay valid for the whole grace time, and start() would go on calling try_wait() on a child that is being stopped. That is harmful in itself. stop_group() is documented to send its final SIGKILL before it reaps the leader, and to leave alone a child that was reaped before. A poll from start() that reaps the leader too early could therefore spare group members that ignored SIGTERM.

So stop() moves the Child itself into a new shared object and then resets child_. Child is movable, and start() already moves one into make_shared after the spawn, so a moved-from Child being destroyed is nothing new. The weak reference expires before stop() first suspends, and the process is then owned by the stop alone. A second stop() still finds child_ empty and gets NotStarted with the service's name, as it does now.

In start(), each look at the child goes through check_start(), which locks the weak reference, asks try_wait() and returns one of three kinds: Running, Exited or LetGo. The strong reference lives only inside that call, so start() never holds one while it sleeps. That matters, because otherwise start() would itself keep the child alive and the weak reference would not expire when the service lets go. A failed try_wait() still counts as running, as it does in the present loop.

The code after a sleep also needs the name and the pid, so I copy both into locals before the loop. The one member access left after a suspension is child_.reset() in the Exited case. It is valid because check_start() has locked the reference immediately before, without a suspension in between, so the service still exists and child_ still holds this child.

As an example, take a service named worker whose child has pid 4242, with stop() called during the third sleep. Under the present lines, start() wakes up, evaluates child_->try_wait() with child_ empty, and most likely crashes. Under the new lines, held.lock() is null, and start() returns NotStarted with the text "worker was stopped or replaced while starting (pid 4242)". If the stop falls into the last sleep instead, the loop ends without another look, so held.expired() is tested once after it and gives the same result.

A program that exits by itself must be reported as before. If worker ends with code 1 and writes nothing, both the present and the new lines clear child_ and return NotStarted with "worker exited at start (exit status: 1)". If it wrote something after log_start, the tail follows after a colon. I move the building of that text and its error log line into exit_failure(), with the wording unchanged.

I choose NotStarted for the new result because start() already uses that kind when a child does not survive the watch, and a new kind would have to be declared outside this code. The text names both possibilities, stopped and replaced, since an expired reference cannot tell them apart. It is logged at info level, because somebody asked for the stop and nothing is broken. I deliberately do not add a final poll for an exit after the last sleep, since that would turn some starts that succeed today into failures.

All of this assumes that start(), stop() and the destructor do not run at the same moment on different threads. The member child_ has no lock now, so that is already a requirement, and probably the callers meet it by using one event loop. The weak reference addresses interleaving at suspension points, and I do not present it as thread safety.

Tests should start a long-running child, call stop() while start() is still watching, and expect NotStarted with the new text from start() and success from stop(). A second case should stop and start again during the first watch, and check that the first call fails while pid() names the second child. A third should destroy the service during the watch and expect the same NotStarted result, ideally under an address sanitizer. The existing behaviour needs one check each for an early exit with log output and for a normal start.

@@ -2,7 +2,10 @@
  * Runs a managed service as a child process in its own group, from port check and spawn to stop
  * and reaping. start() builds the command from a fresh spec, then watches the child briefly so
  * that an early exit is reported with its log output. child_ is the shared state: start() sets it,
- * stop() takes it, and alive() and pid() ask it. stop() and the destructor both end the group
+ * stop() takes the child out of it, and alive() and pid() ask it. child_ is also the only lasting
+ * owner of its object: start() watches through a weak reference, which expires as soon as the
+ * service lets the child go, be it by a stop, by another start or by the service's destruction.
+ * stop() and the destructor both end the group
  * through terminate(), which reads the process-wide grace time.
  */
 #include "process_service.hpp"
@@ -17,6 +20,8 @@
 
 #include <atomic>
 #include <csignal>
+#include <memory>
+#include <optional>
 
 namespace service_manager {
 namespace {
@@ -55,6 +60,52 @@
     std::error_code ec;
     const auto n = fs::file_size(path, ec);
     return ec ? 0 : n;
+}
+
+// What one look at a starting child finds.
+struct StartCheck {
+    enum class Kind {
+        Running,
+        Exited,  // the program ended by itself; `status` tells how
+        LetGo,   // the service does not hold this child any more
+    };
+    Kind kind;
+    std::optional<common::process::ExitStatus> status;
+};
+
+// Does not block. The strong reference lives only for this call: a watcher that kept one while it
+// sleeps would keep the child's object from being released. A child that stop() has taken is not
+// asked for its status here, since reaping its leader early would spare the rest of the group the
+// final SIGKILL.
+StartCheck check_start(const std::weak_ptr<common::process::Child>& held) {
+    const auto child = held.lock();
+    if (!child)
+        return {StartCheck::Kind::LetGo, std::nullopt};
+    const auto status = child->try_wait();
+    // A failed query is not taken as an exit, so polling goes on.
+    if (status && *status)
+        return {StartCheck::Kind::Exited, **status};
+    return {StartCheck::Kind::Running, std::nullopt};
+}
+
+// Logs and returns the error of a program that ended during the watch, with the output it wrote to
+// its log after the first LOG_START bytes.
+SvcProcessError exit_failure(const std::string& name, const common::process::ExitStatus& status,
+                             const fs::path& log_path, std::uint64_t log_start) {
+    std::string text = name + " exited at start (" + to_string(status) + ")";
+    if (auto tail = common::fs::log_tail(log_path, log_start); !tail.empty())
+        text += ": " + tail;
+    common::log::error(kTarget, "start {} error: {}", name, text);
+    return SvcProcessError{SvcProcessError::Kind::NotStarted, text};
+}
+
+// Logs and returns the error of a start whose child the service let go during the watch. Somebody
+// asked for that, so it is logged as information only.
+SvcProcessError let_go_failure(const std::string& name, int child_pid) {
+    const std::string text =
+        name + " was stopped or replaced while starting (pid " + std::to_string(child_pid) + ")";
+    common::log::info(kTarget, "{}", text);
+    return SvcProcessError{SvcProcessError::Kind::NotStarted, text};
 }
 
 }  // namespace
@@ -100,6 +151,8 @@
       make_spec_(std::move(make_spec)) {}
 
 ProcessService::~ProcessService() {
+    // child_ itself is released after this body; a start() that still watches the child learns of
+    // it through its weak reference.
     // A destructor cannot await, so terminate() runs on the current thread and may hold it for the
     // grace time.
     if (child_ && child_->is_alive()) {
@@ -122,6 +175,9 @@
     co_return done;
 }
 
+// Gives NotStarted when the program exits during the watch, and also when the service lets the child
+// go meanwhile. Other calls on the service can run at each sleep, and the service can be destroyed
+// there, so after a sleep members are used only once check_start() has found the child still held.
 asio::awaitable<tl::expected<void, SvcProcessError>> ProcessService::start() {
     // A held child that has already exited does not block a new start; it is replaced below.
     if (child_ && child_->is_alive()) {
@@ -158,35 +214,41 @@
         co_return tl::unexpected(io_failure(child.error().code));
     }
     child_ = std::make_shared<common::process::Child>(std::move(*child));
+    // Everything the watch needs after a sleep is held in locals.
+    const std::weak_ptr<common::process::Child> held = child_;
+    const std::string name = name_;
+    const int child_pid = child_->pid();
     // A program that refuses its configuration ends at once; that is a failed start, not a started one.
     for (auto waited = std::chrono::milliseconds(0); waited < kStartWatch; waited += kStartPoll) {
-        auto status = child_->try_wait();
-        // A failed query is not taken as an exit, so polling goes on.
-        if (status && *status) {
-            // Cleared so that pid(), alive() and stop() find no child after a failed start; the
-            // exit status needed for the text is held in the local.
+        const StartCheck check = check_start(held);
+        if (check.kind == StartCheck::Kind::LetGo)
+            co_return tl::unexpected(let_go_failure(name, child_pid));
+        if (check.kind == StartCheck::Kind::Exited) {
+            // The service still holds this very child, so child_ can be used. Cleared so that pid(),
+            // alive() and stop() find no child after a failed start.
             child_.reset();
-            std::string text = name_ + " exited at start (" + to_string(**status) + ")";
-            if (auto tail = common::fs::log_tail(spec.log_path, log_start); !tail.empty())
-                text += ": " + tail;
-            common::log::error(kTarget, "start {} error: {}", name_, text);
-            co_return tl::unexpected(SvcProcessError{SvcProcessError::Kind::NotStarted, text});
+            co_return tl::unexpected(exit_failure(name, *check.status, spec.log_path, log_start));
         }
         co_await common::sleep(kStartPoll);
     }
-    common::log::info(kTarget, "{} started, pid {}", name_, child_->pid());
+    // No check in the loop follows the last sleep, and the child can be let go during that one too.
+    if (held.expired())
+        co_return tl::unexpected(let_go_failure(name, child_pid));
+    common::log::info(kTarget, "{} started, pid {}", name, child_pid);
     co_return tl::expected<void, SvcProcessError>{};
 }
 
 asio::awaitable<tl::expected<void, SvcProcessError>> ProcessService::stop() {
-    // Taken out before the suspension below, so a second stop() meanwhile gets NotStarted and does
-    // not signal the group again.
-    auto child = std::move(child_);
-    child_.reset();
-    if (!child) {
+    if (!child_) {
         common::log::error(kTarget, "{} is not running", name_);
         co_return tl::unexpected(SvcProcessError{SvcProcessError::Kind::NotStarted, name_});
     }
+    // Taken out before the suspension below, so a second stop() meanwhile gets NotStarted and does
+    // not signal the group again. The child moves into an object of this stop's own, so that the one
+    // in child_ is released now and a start() still watching it ends its watch instead of polling a
+    // child that is being stopped.
+    auto child = std::make_shared<common::process::Child>(std::move(*child_));
+    child_.reset();
     common::log::info(kTarget, "try to stop {}", name_);
     // The lambda holds its own reference, so the child outlives this service if it is destroyed
     // during the wait. Running it through common::blocking keeps the grace time off the event
